Pausing again while the pause veil is still clearing makes the dimming flash: the screen snaps to full brightness, then darkens from nothing. A pause that arrives while the veil is still fading should darken from the shade already reached, so that quick pausing and resuming looks smooth. A pause without a fade under way should still start clear.

pauseFadeOut removes whatever tween is running on pauseVeil and then sets its alpha to 0 unconditionally, before it starts the tween towards kPauseVeilAlpha. That is right for a fresh pause, but wrong when a resume has just started and the veil is still partly dark. In that case the veil loses its shade in a single frame and builds it up again.

The constants are 0.85 for kPauseVeilAlpha and 0.5 s for kPauseFadeSeconds, and the easing is linear. If the user pauses again 0.3 s after resuming from a full dimming, the veil stands at about 0.34. Today it drops to 0, and 0.25 s later it is at about 0.43. If the alpha is kept, it rises from 0.34, reaches about 0.6 after the same 0.25 s, and still ends at 0.85 after 0.5 s. With no fade running, the alpha is set to 0 as before, so a first pause looks the same.

I can't simply drop the reset, because a fresh pause must not depend on the alpha the veil was left with. Clock::hasTweens gives exactly the distinction I need, provided I ask before removeTweens clears the answer. I keep the full kPauseFadeSeconds for the shorter way. Scaling the time to the remaining distance would produce a zero-length tween when the pause comes right after a resume, while the veil is still at its full shade. A second pauseFadeOut during its own fade also continues from the current shade, which fits the same rule.

The test now relies on no veil tween surviving from an earlier play screen. removePlay already removes those tweens, so it needs no new code, but the dependency deserves a comment there. A test should interrupt a fade-in, call pauseFadeOut and check that the alpha is unchanged right after the call, then that it reaches kPauseVeilAlpha. It should also check that a pause after a finished fade-in starts at 0, and so does the first pause on a new screen when the previous one ended in the middle of a fade.

@@ -286,6 +286,8 @@
 // archer and the room are taken down.
 void LevelManager::removePlay() {
     congratsText->removeFromParent();
+    // pauseFadeOut takes a tween on the veil as a sign that its shade is on screen. None may
+    // outlive this screen, or the next one's first pause would start from a stale shade.
     game.platform.juggler.removeTweens(pauseVeil.get());
     game.graphicManager->cleanUp();
     if (player) {
@@ -307,10 +309,15 @@
 void LevelManager::pauseFadeOut() {
     if (!playLive()) return;
     Clock& global = game.platform.juggler;
+    // Asked before removeTweens below, which would make the answer false every time.
+    const bool fading = global.hasTweens(pauseVeil.get());
     // Stops a fade-in still under way; otherwise its completion would detach the veil in the
     // middle of the new pause.
     global.removeTweens(pauseVeil.get());
-    pauseVeil->alpha = 0;
+    // A pause during a fade darkens from the level reached, without a jump back to clear: a
+    // veil caught at 0.34 goes on from 0.34. The fade takes its full time either way. With no
+    // fade under way the alpha is a leftover, so the veil starts clear.
+    if (!fading) pauseVeil->alpha = 0;
     play->uiContainer.addChild(*pauseVeil);
     Tween fade(pauseVeil.get(), play->lifetime(), kPauseFadeSeconds, easing::linear);
     fade.animate(&pauseVeil->alpha, kPauseVeilAlpha);
